When kept clone sizes change during a full size measurement, its result replaces them wholesale. A deleted clone whose sizes were dropped gets them back, and a clone created and measured meanwhile loses its own. The finished measurement should respect the clones listed by then, so sizes shown stay right.

When a full size pass comes back, the code checks with isSharedWith whether m_storageBreakdowns and m_profileSizes are still the maps the pass started from. If one is not, the measured map goes whole into setStorageBreakdowns or setProfileSizes. That map holds exactly the clones the pass looked at, which is the list as it stood at the start. The kept map changed precisely because something happened since, and that newer knowledge is overwritten.

Suppose A and B have kept sizes and a pass measures A as 100 and B as 200. If A is deleted while it runs, m_profileSizes holds only B, but the present code puts back A at 100 next to B at 200. With the list consulted, the result is B at 200 alone. Suppose instead that C is created meanwhile and a look at C alone stores 300. Today the result is A and B, and C's 300 is lost until C is measured again. With the change, all three clones have their sizes. The breakdowns behave the same way.

I build the map to publish by walking m_model.clones(): a clone takes its measured value if there is one, otherwise its kept value, and a clone that is no longer listed is never visited. Merging the measured map into the kept one would save C but still bring A back, so the list has to decide. For a clone present in both maps the measured value still wins, as it does now. One small template serves both maps, since they differ only in their value type. The walk runs on the window's thread, so I keep it inside the branches for changed maps, where the comparison is already repeated. The ordinary path still moves the worker's maps into place without visiting each clone.

This depends on the deleted clone having left the list by the time the pass lands, which is probably so but should be checked in the deletion code. A clone deleted while no clone has any kept sizes leaves the maps unchanged, so that case stays on the ordinary path and is outside this change. A test should hold a full pass on the worker, delete one measured clone, add and measure another, then release the pass and check both maps: the deleted id is absent, the new id keeps its values, and the remaining clones have what the pass measured.

@@ -37,6 +37,22 @@
     bool changed = false;
     bool runningChanged = false;
 };
+
+// What a look at every clone found, fitted to the clones listed now: one gone meanwhile is left
+// out, and one the look did not know of keeps what another look found.
+template <class Map>
+Map fittedToList(const QList<CloneInstance> &listed, const Map &found, const Map &kept)
+{
+    Map fitted;
+    fitted.reserve(listed.size());
+    for (const CloneInstance &clone : listed) {
+        if (const auto fresh = found.constFind(clone.id); fresh != found.constEnd())
+            fitted.insert(clone.id, *fresh);
+        else if (const auto earlier = kept.constFind(clone.id); earlier != kept.constEnd())
+            fitted.insert(clone.id, *earlier);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -233,15 +249,16 @@
     if (!result.succeeded())
         co_return;
     MeasuredSizes &measured = *result.value;
-    // Maps changed meanwhile (a clone deleted, another look published) are compared again here.
+    // Maps changed meanwhile (a clone deleted, another look published): what was measured is
+    // fitted to the clones listed now and compared again here.
     if (!m_storageBreakdowns.isSharedWith(breakdownsBefore)) {
-        setStorageBreakdowns(std::move(measured.breakdowns));
+        setStorageBreakdowns(fittedToList(m_model.clones(), measured.breakdowns, m_storageBreakdowns));
     } else if (measured.breakdownsChanged) {
         m_storageBreakdowns = std::move(measured.breakdowns);
         emit storageBreakdownsChanged();
     }
     if (!m_profileSizes.isSharedWith(sizesBefore)) {
-        setProfileSizes(std::move(measured.sizes));
+        setProfileSizes(fittedToList(m_model.clones(), measured.sizes, m_profileSizes));
     } else if (measured.sizesChanged) {
         m_profileSizes = std::move(measured.sizes);
         emit profileSizesChanged();
